Every open message box carries its own copy of the window that had the keyboard focus and the window that had the grab before the boxes appeared. A later box gets those values by copying them from the oldest open box, although they describe the group of boxes and not one of them. The code that sets a grab and tolerates a refusal is also written out twice. Please keep what the boxes borrowed once for the whole group, and state the tolerant grab once, so the rule is easy to read. What users see must stay the same.

The fields `focus_before` and `grab_before` sit in `open_box` next to `path`, `button` and `owner`, but they are of a different sort. The first three describe one box. The other two describe the program as it was before any box was on the screen, and their comments already say so: the focus goes back "when the last box closes", and the grab is one that "the boxes" took over.

Because the fields live in each box, `open_message_box` has to keep the copies equal by hand. It first asks the toolkit for the current focus. If `boxes` is not empty, it throws that answer away and copies both values from `boxes.front()`. Otherwise it also asks for the current grab. A reader has to work out that every element always holds the same pair, and that `front()` is just a convenient place to find it.

I want one value for the group, named `before_boxes`, filled when a box opens while `boxes` is empty. Its type, `input_state`, holds the focus and the grab together, since they are recorded at the same moment. A later box then has nothing to copy, and the rule becomes a single condition in `open_message_box`. A small function, `current_input`, does the asking.

Take an example where the focus is in `.entry` and a modal window `.settings` holds the grab. Today the first box stores `.entry` and `.settings`, and a second box opened over it reads the current focus, drops it and copies the same two names. With the new lines, the first box sets `before_boxes` to `.entry` and `.settings`, and the second leaves it alone. Whichever box closes last, `close_box` works with the same two names as before.

The check on the grab answer has to survive the move. If `grab current` returns something with a space in it, such as `.a .b`, the present code clears it, so no grab is restored later. `current_input` keeps that test and gives an empty `grab` for the same answer. A single name such as `.settings` passes through untouched in both versions.

The delicate point is `close_box`. It copies the list element into `box` before it does anything else, probably because destroying the window takes that element off the list. That copy also protects the saved names while the window goes away. A `closed` callback may open another box at that moment, and with `boxes` empty the new box would overwrite `before_boxes`. So `close_box` takes a local copy, `before`, next to `box`, and uses it for both the focus and the grab. I considered reading the shared value directly, but that would make the result depend on what a callback does.

The order of giving things back must stay as it is. The focus returns while `boxes.size()` is still 1, before the window goes, because the window manager would otherwise hand it elsewhere first. The grab returns only at the end, when `boxes` is empty, and only to a window that is viewable. For that reason I do not fold both steps into one restoring function: it would have to run at two different times, or it would move one of the two.

The second awkwardness is the grab itself. `take_focus_and_grab` wraps `grab set` in a `try` with a comment about another application's global grab, and `close_box` repeats the same `try` with an empty `catch` and no explanation. I put this into `try_grab`, where the reason is stated once for both uses. It still catches just `error`, so any other exception travels on as it does now. The `viewable` checks stay with the two users, because `take_focus_and_grab` must also skip the focus when its box is not viewable.

One toolkit call disappears: a second or later box no longer asks for the current focus, whose answer it discarded anyway. That is a plain query, so nobody outside notices. `before_boxes` keeps old names after the last box has closed, which is harmless because the next first box replaces both members before anything reads them. The same holds if building a box fails halfway: `boxes` is still empty then, so the next attempt records afresh. Like `boxes`, it belongs to the UI thread, so it needs no lock.

A test should pin down the group behaviour, not the storage. With a modal window holding the grab, it should open two boxes, close the older one first and then the newer one, and check that the grab is back at the modal window and the focus at the window that had it. The reverse closing order should give the same end state. A further case worth having is a `closed` callback that opens another box, which should leave the new box with the grab. All of these should hold before and after, since only the place where the values are kept changes.

@@ -20,13 +20,21 @@
 struct open_box {
   std::string path;
   std::string button;
-  std::string owner;         // the window it is transient for, "" while it stands alone
-  std::string focus_before;  // where the focus goes back when the last box closes
-  std::string grab_before;   // a grab the boxes took over (a modal window's)
+  std::string owner;  // the window it is transient for, "" while it stands alone
 };
 
 std::vector<open_box> boxes;  // UI thread, oldest first
 std::set<std::string> watched_owners;  // windows whose going away moves their boxes
+
+// Which windows have the keyboard focus and the grab at one moment.
+struct input_state {
+  std::string focus;  // "" when no window of the program has it
+  std::string grab;   // "" when there is none to give back
+};
+
+// What the open boxes took over together: recorded when the first of them
+// opens, given back when the last one closes. UI thread.
+input_state before_boxes;
 
 const char* icon_image(box_kind kind) {
   switch (kind) {
@@ -50,15 +58,29 @@
 
 int number(std::initializer_list<std::string_view> argv) { return std::stoi(call(argv)); }
 
+input_state current_input() {
+  input_state now;
+  now.focus = call({"focus"});
+  now.grab = call({"grab", "current", "."});
+  // A list of several names is no window to give the grab back to.
+  if (now.grab.find(' ') != std::string::npos) now.grab.clear();
+  return now;
+}
+
+// Gives `window` the grab, or leaves things as they are when it is refused.
+void try_grab(const std::string& window) {
+  try {
+    call({"grab", "set", window});
+  } catch (const error&) {
+    // Another application holds a global grab; the window still works once it ends.
+  }
+}
+
 // The newest box holds the grab and the focus. A grab fails while the box is
 // not yet viewable; its <Map> binding tries again.
 void take_focus_and_grab(const open_box& box) {
   if (!viewable(box.path)) return;
-  try {
-    call({"grab", "set", box.path});
-  } catch (const error&) {
-    // Another application holds a global grab; the box still works once it ends.
-  }
+  try_grab(box.path);
   call({"focus", "-force", box.button});
 }
 
@@ -118,10 +140,12 @@
   const auto it = std::find_if(boxes.begin(), boxes.end(), [&](const open_box& b) { return b.path == path; });
   if (it == boxes.end()) return;
   const open_box box = *it;
+  // Copied too: a box opened by this one's `closed` callback records anew.
+  const input_state before = before_boxes;
   if (boxes.size() == 1) {
     // The focus goes back before the window goes, or the window manager
     // hands it elsewhere first.
-    if (!box.focus_before.empty() && window_exists(box.focus_before)) call({"focus", box.focus_before});
+    if (!before.focus.empty() && window_exists(before.focus)) call({"focus", before.focus});
   }
   if (window_exists(box.path)) {
     call({"grab", "release", box.path});
@@ -129,11 +153,8 @@
   }
   if (!boxes.empty()) {
     bring_newest_forward();
-  } else if (!box.grab_before.empty() && viewable(box.grab_before)) {
-    try {
-      call({"grab", "set", box.grab_before});
-    } catch (const error&) {
-    }
+  } else if (!before.grab.empty() && viewable(before.grab)) {
+    try_grab(before.grab);
   }
 }
 
@@ -150,14 +171,8 @@
   if (!viewable(over)) over = ".";
   open_box box;
   box.path = child_path(".", "message_box");
-  box.focus_before = call({"focus"});
-  if (!boxes.empty()) {
-    box.focus_before = boxes.front().focus_before;
-    box.grab_before = boxes.front().grab_before;
-  } else {
-    box.grab_before = call({"grab", "current", "."});
-    if (box.grab_before.find(' ') != std::string::npos) box.grab_before.clear();
-  }
+  // A later box would only find the focus and the grab at an earlier one.
+  if (boxes.empty()) before_boxes = current_input();
 
   const std::string& w = box.path;
   call({"toplevel", w, "-class", "Dialog"});
